To compare two builds of the game today, BRACKWELL_GAME has to be pointed at one and then the other, in two separate benchmark runs. The machine can be busier in one run than in the other, so a small start-up difference is hard to trust. Setting BRACKWELL_BASELINE to a second build should make both start-up benchmarks launch it in turn with the measured game. They should then report the baseline's times and the game's times as ratios of them. With the variable unset or empty, the launches and the reported counters should stay as they are.

The only help for a before-and-after at present is `executable()`, which returns the value of BRACKWELL_GAME when it is set and BRACKWELL_EXECUTABLE otherwise. `launchGame` always launches whatever `executable()` returns, so one process of the benchmark can measure exactly one build. Comparing two builds therefore takes two runs, and the division is left to whoever reads the two outputs.

That is weak for start-up times, because they depend heavily on what else the machine is doing. The file's own opening comment already recognises this for the bare SDL program, which is launched in turn with the game in the same run so that the ratios mean something. Two builds of the game deserve the same treatment, since the difference between them is likely to be much smaller than the difference between the game and a program that draws one PNG.

Suppose the measured build has a median first frame of 120 ms and the older build one of 100 ms on a quiet machine. Under the present lines, the first run reports `first_frame_ms` as 120. If the second run, with BRACKWELL_GAME pointing at the older build, meets a busier machine and reports 115, the comparison suggests about 1.04 instead of 1.2. With both builds launched in turn, one run reports 120 as `first_frame_ms`, 100 as `baseline_first_frame_ms` and 1.2 as `first_frame_to_baseline`. A slower spell that lasts over several launches falls on both builds, so it disturbs the ratio far less.

I add a second environment variable, BRACKWELL_BASELINE, and leave BRACKWELL_GAME with its present meaning: the build that is measured. Making BRACKWELL_GAME accept a list of two paths would be the other obvious route, but it would need a separator and would change what an existing value can mean. Two variables also combine naturally, because someone can name any two builds without rebuilding the benchmark. The comment on BRACKWELL_GAME speaks of a before-and-after, and that purpose now belongs to the new variable, so I reword it.

`baselineExecutable()` returns an empty string when the variable is not set. A variable that is set but empty gives the same result, which is what I want from a shell script that clears it. Each benchmark then needs a single test, `baseline.empty()`, to decide whether to launch anything extra. For `launchGame` I add a trailing `program` parameter that defaults to `executable()`, so the calls that launch the measured game stay as they are.

The two builds must not share a storage directory. The benchmark passes `--data-dir` to the game, and an older build could well fail on storage that a newer one has already written, or spend its start-up on work that the other build caused. I give the baseline `root / "baseline-data"` next to `root / "data"`. Both lie under `root`, so the existing `remove_all(root)` at the end of `BM_StartUp` clears the baseline's storage as well.

The two cases of `BM_StartUp` have to mean the same for both builds. When `later` is true, the measured game gets a launch before the loop that prepares its storage, so the baseline gets one too, in its own directory. When `later` is false, the baseline's directory is removed before each of its timed launches, so that each one starts without storage. `BM_StartUpAgainstBareSdl` measures later launches, as its comment says, so there the baseline needs just the one preparing launch.

The time that the benchmark library reports must remain the measured game's. `SetIterationTime` is still given that launch's own duration, taken from the `Launch` and not from the clock around the loop body, so the extra launch does not leak into it. The baseline does lengthen the whole run, roughly doubling the game launches, but only for someone who asks for it. I launch the baseline after the measured game in each iteration, which is enough to interleave them.

Both benchmarks need the same pair of counters for each measured quantity, so I put that into one helper, `compareWithBaseline`. It records the baseline's median and the game's median divided by it, so a ratio above 1 means that the measured game is slower. It returns at once when the baseline has no samples, which keeps the reported counters as they are without the variable. `BM_StartUp` uses it for the first frame and the preloader, and the bare SDL benchmark uses it for the whole process and the first frame. I name the ratios `..._to_baseline` because `whole_ratio` and `first_frame_ratio` already mean ratios of the bare program's run.

A baseline that fails to start, or that is too old to log the frames, must not quietly yield missing numbers. `bench::expect` aborts with the log in those cases, so I check the baseline's launches in the same way before reading the optional times. The label "the baseline game" is there to tell a reader which of the two builds is at fault. The consequence is that the baseline has to understand the same options and log the same start-up messages as the measured game.

These are benchmarks, so there is no unit test to extend, but a few checks are worth making by hand. With BRACKWELL_BASELINE unset, and again with it empty, no baseline counter should appear. With it naming the same executable as the measured game, every `_to_baseline` ratio should come out near 1, which would also show whether always launching the baseline second biases the result. With it naming a path that does not exist, the benchmark should abort instead of reporting a comparison.

@@ -8,6 +8,9 @@
 // BM_StartUpAgainstBareSdl: the headless game launched to exit after its first frame, against a bare SDL
 // program that opens a window, draws one PNG and presents, launched in turn in the same run: the whole
 // process of each, and the game's exec to its first frame, as ratios of the bare program's whole run.
+//
+// With BRACKWELL_BASELINE naming a second build of the game, both benchmarks launch that build in turn with
+// the game, over a storage directory of its own, and report its times and the game's as ratios of them.
 
 #include "bench/support/Launch.h"
 
@@ -19,7 +22,13 @@
 
 namespace {
 
-// BRACKWELL_GAME names another build of the game to launch, for a before-and-after.
+// BRACKWELL_BASELINE names a second build of the game, for a before-and-after in one run; empty for none.
+std::string baselineExecutable() {
+    const char* baseline = std::getenv("BRACKWELL_BASELINE");
+    return baseline != nullptr ? baseline : "";
+}
+
+// BRACKWELL_GAME names another build of the game to measure in place of BRACKWELL_EXECUTABLE.
 std::string executable() {
     const char* other = std::getenv("BRACKWELL_GAME");
     return other != nullptr ? other : BRACKWELL_EXECUTABLE;
@@ -30,9 +39,22 @@
     return mkdtemp(pattern);
 }
 
-bench::Launch launchGame(const std::filesystem::path& dataDir, std::vector<std::string> args) {
+bench::Launch launchGame(const std::filesystem::path& dataDir, std::vector<std::string> args,
+                         const std::string& program = executable()) {
     args.insert(args.end(), {"--data-dir", dataDir.string(), "--verbose"});
-    return bench::launch(executable(), args);
+    return bench::launch(program, args);
+}
+
+// Reports the baseline's median as baseline_WHAT_ms and the game's as a ratio of it, WHAT_to_baseline;
+// nothing when no baseline was launched.
+void compareWithBaseline(benchmark::State& state, const std::string& what, const std::vector<double>& game,
+                         const std::vector<double>& baseline) {
+    if (baseline.empty()) {
+        return;
+    }
+    const double baselineMs = bench::median(baseline);
+    state.counters["baseline_" + what + "_ms"] = baselineMs;
+    state.counters[what + "_to_baseline"] = bench::median(game) / baselineMs;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -40,9 +62,16 @@
     const std::filesystem::path root = freshDirectory();
     const std::filesystem::path dataDir = root / "data";
     const std::vector<std::string> args = {"--exit-after", "500"};
+    const std::string baseline = baselineExecutable();
+    const std::filesystem::path baselineDir = root / "baseline-data";
     if (later) {
         launchGame(dataDir, args);
+        if (!baseline.empty()) {
+            launchGame(baselineDir, args, baseline);
+        }
     }
+    std::vector<double> baselineFirst;
+    std::vector<double> baselinePreloader;
     std::vector<double> first;
     std::vector<double> preloader;
     for (auto _ : state) {
@@ -56,9 +85,22 @@
         first.push_back(*firstMs);
         preloader.push_back(*preloaderMs);
         state.SetIterationTime(*firstMs / 1000.0);
+        if (!baseline.empty()) {
+            if (!later) {
+                std::filesystem::remove_all(baselineDir);
+            }
+            const bench::Launch base = launchGame(baselineDir, args, baseline);
+            const auto baseFirstMs = base.msTo("first frame");
+            const auto basePreloaderMs = base.msTo("first preloader frame");
+            bench::expect(baseFirstMs && basePreloaderMs, base, "the baseline game");
+            baselineFirst.push_back(*baseFirstMs);
+            baselinePreloader.push_back(*basePreloaderMs);
+        }
     }
     state.counters["first_frame_ms"] = bench::median(first);
     state.counters["preloader_ms"] = bench::median(preloader);
+    compareWithBaseline(state, "first_frame", first, baselineFirst);
+    compareWithBaseline(state, "preloader", preloader, baselinePreloader);
     std::filesystem::remove_all(root);
 }
 
@@ -76,6 +118,13 @@
     const std::vector<std::string> args = {"--headless", "--exit-after", "0"};
     // A later launch: the storage is there already.
     launchGame(dataDir, args);
+    const std::string baseline = baselineExecutable();
+    const std::filesystem::path baselineDir = root / "baseline-data";
+    if (!baseline.empty()) {
+        launchGame(baselineDir, args, baseline);
+    }
+    std::vector<double> baselineWhole;
+    std::vector<double> baselineFirst;
     std::vector<double> bare;
     std::vector<double> whole;
     std::vector<double> first;
@@ -90,6 +139,13 @@
         whole.push_back(g.wholeMs());
         first.push_back(*firstMs);
         state.SetIterationTime(g.wholeMs() / 1000.0);
+        if (!baseline.empty()) {
+            const bench::Launch base = launchGame(baselineDir, args, baseline);
+            const auto baseFirstMs = base.msTo("first frame");
+            bench::expect(baseFirstMs.has_value(), base, "the baseline game");
+            baselineWhole.push_back(base.wholeMs());
+            baselineFirst.push_back(*baseFirstMs);
+        }
     }
     const double bareMs = bench::median(bare);
     state.counters["bare_ms"] = bareMs;
@@ -97,6 +153,8 @@
     state.counters["first_frame_ms"] = bench::median(first);
     state.counters["whole_ratio"] = bench::median(whole) / bareMs;
     state.counters["first_frame_ratio"] = bench::median(first) / bareMs;
+    compareWithBaseline(state, "whole", whole, baselineWhole);
+    compareWithBaseline(state, "first_frame", first, baselineFirst);
     std::filesystem::remove_all(root);
 }
 
